When a coupon message case fails, the failure shows the two JSON objects whole and the message text. The reader has to compare eight fields by eye, and the dates in valid and expire are bare seconds since 1970, which say nothing about the day. A failing comparison should also name the fields that are wrong, missing, unexpected or out of order, with the expected and the actual value, and show numeric valid and expire values as Asia/Shanghai date and time. What passes and fails today must stay the same, and the new report needs tests of its own.

The check at the end of EveryFieldAsExpected compares the parsed output line with expected(c) as one ordered_json object. That is the right check, because a missing, extra, wrongly typed or misplaced field fails as well. The weakness lies in what a failure tells the reader: two complete objects, followed by the message.

Each object has eight fields, and several of them hold long Chinese strings or long digit strings. If only one field differs, the reader has to scan both objects to find it. The worst fields are valid and expire, because seconds() turns a readable Day into a count of seconds, and the failure shows only that count.

Take a case that expects {2012, 6, 30} for expire, and suppose the parser picks the wrong year and prints 1372607999. Today the failure shows "expire":1341071999 in one object and "expire":1372607999 in the other, in the middle of seven other fields. Nobody sees from these numbers that the day is right and the year is wrong. With the report, the same failure also contains the line "expire: expected 1341071999 (2012-06-30 23:59:59), got 1372607999 (2013-06-30 23:59:59)".

I could replace the single comparison with one EXPECT_EQ per field, which would name the field by itself. However, that would lose the checks for extra fields and for the order, unless I wrote them separately. I therefore keep EXPECT_EQ on the whole objects as the only thing that decides whether the fields of a parsed line pass or fail, and I stream the report into its failure message. The streamed expressions are evaluated only when the check fails, so a passing case does no extra work.

The json library has its own diff function, which yields a JSON Patch. I do not use it, because a patch lists operations and the new values but not the old ones, and it would still show the dates as plain seconds. A short function that walks the fields gives exactly the sentence that the reader needs.

For the dates I add shownSeconds() directly after seconds(), since it is the reverse direction. The value 0 becomes "0 (no date)", which matches the meaning that seconds() gives to year 0. Any other value keeps its number and gets the date and time in parentheses. I keep the time of day because a parser that gives midnight instead of 23:59:59 would otherwise show the same day on both sides.

The conversion names the zone Asia/Shanghai explicitly and does not use the local time of the test process. CliRunner starts the program with TZ=Asia/Shanghai, but the test process itself may run in any zone. I use QDateTime and QTimeZone, as the tests already rely on Qt types. The named zone needs time zone data on the machine, which the program under test probably needs too for its TZ setting.

shownValue() applies the date form only when the field is valid or expire and the value is an integer. Everything else goes through dump(), so strings keep their quotes. This matters for wrongly typed fields: if the parser printed expire as the string "1341071999", the report shows it in quotes without a date, and the type error is visible at once.

differences() first goes through the expected fields in their order and reports those that are absent or have another value. Then it goes through the actual fields and reports the ones that nobody expects. Because the first loop follows the expected object, the lines appear in the order in which the command should print its fields.

The order needs separate treatment. ordered_json compares entry by entry, so two objects with the same fields and values can still be unequal, and a report built only from values would then be empty. In that situation differences() lists the field names of both objects in their own order. I do this only when no other difference is found, because a missing or extra field changes the sequence anyway and a second line about it would be noise.

Another edge case is an output line that is not valid JSON. CliRunner::json fails the test and gives a null value, and the comparison after it still runs. Without a guard, the report would list all eight fields as absent, which hides the real cause. So differences() returns the single line "not an object: null" for it, and the same path covers an array or a plain number.

In the test body I store the two objects in got and want, so that the comparison and the report use the same values and the line is parsed only once. The message text is still streamed, now after the report. The assertion on the number of lines stays in front, because the parsing still reads lines()[0].

The report is code that runs only on failure, so the table of cases does not exercise it as long as everything passes. I therefore give it plain tests on a small object with title, expire and recognized. They pin the exact text for wrong values, for dates, for a date given as a string, for an absent and an unexpected field, for a changed order and for null. One more test goes through kCases and requires an empty report when an expected object is compared with itself.

The date test uses two values that CliRunner.h defines. endOfDay(2012, 6, 30) must appear as 1341071999 with 23:59:59, and kNow, which is 1337479200, must appear as 2012-05-20 10:00:00. Both would come out wrong if the conversion used UTC or the machine's own zone by mistake, unless that zone happens to agree with Shanghai. These tests do not start vidi-cli, so they are quick and do not depend on the keyword files.

@@ -1,8 +1,11 @@
 // Whole messages of the shapes group-buy sites send, parsed by vidi-cli with the keyword
-// files we ship. Each case states every field the parser reports.
+// files we ship. Each case states every field the parser reports, and a case whose comparison
+// fails names the fields that differ.
 
 #include <string>
 
+#include <QDateTime>
+#include <QTimeZone>
 #include <gtest/gtest.h>
 
 #include "CliRunner.h"
@@ -44,6 +47,18 @@
     return d.year == 0 ? 0 : CliRunner::endOfDay(d.year, d.month, d.day);
 }
 
+// The reverse of seconds() for failure reports: 0 gives "0 (no date)", any other value gives the
+// number and its time in Asia/Shanghai, e.g. "1341071999 (2012-06-30 23:59:59)".
+std::string shownSeconds(std::int64_t value) {
+    if (value == 0) {
+        return "0 (no date)";
+    }
+    const QDateTime time =
+        QDateTime::fromSecsSinceEpoch(value, QTimeZone(QByteArray("Asia/Shanghai")));
+    return std::to_string(value) + " (" +
+           time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() + ")";
+}
+
 // Keys are inserted in the order the command prints them; ordered_json compares objects entry by
 // entry in insertion order, so a field printed out of order fails just like a wrong value.
 nlohmann::ordered_json expected(const Case& c) {
@@ -59,6 +74,59 @@
     return json;
 }
 
+// The value of one field as a failure report shows it. Only an integer in valid or expire is
+// shown as a date; everything else is shown as JSON, so a string keeps its quotes and a wrongly
+// typed value can be told from a right one.
+std::string shownValue(const std::string& key, const nlohmann::ordered_json& value) {
+    if ((key == "valid" || key == "expire") && value.is_number_integer()) {
+        return shownSeconds(value.get<std::int64_t>());
+    }
+    return value.dump();
+}
+
+// The field names of an object in their order, separated by spaces.
+std::string fieldNames(const nlohmann::ordered_json& json) {
+    std::string names;
+    for (const auto& field : json.items()) {
+        if (!names.empty()) {
+            names += " ";
+        }
+        names += field.key();
+    }
+    return names;
+}
+
+// Describes how the object got differs from the object want, one indented line for each wrong,
+// missing or unexpected field; empty if the two are equal. The order of the fields is mentioned
+// only if nothing else differs.
+std::string differences(const nlohmann::ordered_json& want, const nlohmann::ordered_json& got) {
+    if (!got.is_object()) {
+        // CliRunner::json gives null for a line that is not valid JSON.
+        return "  not an object: " + got.dump() + "\n";
+    }
+    std::string report;
+    for (const auto& field : want.items()) {
+        const std::string key = field.key();
+        const std::string wanted = "  " + key + ": expected " + shownValue(key, field.value());
+        if (!got.contains(key)) {
+            report += wanted + ", got no such field\n";
+        } else if (got.at(key) != field.value()) {
+            report += wanted + ", got " + shownValue(key, got.at(key)) + "\n";
+        }
+    }
+    for (const auto& field : got.items()) {
+        const std::string key = field.key();
+        if (!want.contains(key)) {
+            report += "  " + key + ": not expected, got " + shownValue(key, field.value()) + "\n";
+        }
+    }
+    if (report.empty() && got != want) {
+        report = "  order of fields: expected " + fieldNames(want) + ", got " + fieldNames(got) +
+                 "\n";
+    }
+    return report;
+}
+
 // The clock of every case is 2012-05-20 (CliRunner::kNow): dates without a year are 2012.
 const Case kCases[] = {
     {"MeituanYearMonthDayWithPasswordAndShopInBracketsAtTheEnd",
@@ -200,6 +268,65 @@
      false},
 };
 
+// A small object for the tests of differences(), which run only in this process.
+nlohmann::ordered_json sample() {
+    nlohmann::ordered_json json;
+    json["title"] = "午餐";
+    json["expire"] = seconds({2012, 6, 30});
+    json["recognized"] = true;
+    return json;
+}
+
+TEST(CouponDifferencesTest, EqualObjectsGiveAnEmptyReport) {
+    for (const Case& c : kCases) {
+        EXPECT_EQ(differences(expected(c), expected(c)), "") << c.name;
+    }
+}
+
+TEST(CouponDifferencesTest, WrongValuesAreNamedInFieldOrder) {
+    nlohmann::ordered_json got = sample();
+    got["recognized"] = false;
+    got["title"] = "晚餐";
+    EXPECT_EQ(differences(sample(), got),
+              "  title: expected \"午餐\", got \"晚餐\"\n"
+              "  recognized: expected true, got false\n");
+}
+
+TEST(CouponDifferencesTest, SecondsAreShownAsShanghaiTime) {
+    const std::string wanted = "  expire: expected 1341071999 (2012-06-30 23:59:59), got ";
+    nlohmann::ordered_json got = sample();
+    got["expire"] = std::int64_t{CliRunner::kNow};
+    EXPECT_EQ(differences(sample(), got), wanted + "1337479200 (2012-05-20 10:00:00)\n");
+    got["expire"] = 0;
+    EXPECT_EQ(differences(sample(), got), wanted + "0 (no date)\n");
+    // The right digits in the wrong type keep their quotes.
+    got["expire"] = "1341071999";
+    EXPECT_EQ(differences(sample(), got), wanted + "\"1341071999\"\n");
+}
+
+TEST(CouponDifferencesTest, MissingAndUnexpectedFieldsAreNamed) {
+    nlohmann::ordered_json got;
+    got["title"] = "午餐";
+    got["expire"] = seconds({2012, 6, 30});
+    got["count"] = 2;
+    EXPECT_EQ(differences(sample(), got),
+              "  recognized: expected true, got no such field\n"
+              "  count: not expected, got 2\n");
+}
+
+TEST(CouponDifferencesTest, SameValuesInAnotherOrderShowBothOrders) {
+    nlohmann::ordered_json got;
+    got["expire"] = seconds({2012, 6, 30});
+    got["title"] = "午餐";
+    got["recognized"] = true;
+    EXPECT_EQ(differences(sample(), got),
+              "  order of fields: expected title expire recognized, got expire title recognized\n");
+}
+
+TEST(CouponDifferencesTest, NullIsReportedAsNotAnObject) {
+    EXPECT_EQ(differences(sample(), nlohmann::ordered_json()), "  not an object: null\n");
+}
+
 // Parameterized fixture with no state of its own; ValuesIn below makes one test instance per Case.
 class CouponMessagesTest : public testing::TestWithParam<Case> {};
 
@@ -212,9 +339,12 @@
     // ASSERT rather than EXPECT, because lines()[0] on the next line needs at least one line to
     // exist.
     ASSERT_EQ(result.lines().size(), 1) << result.out.toStdString();
+    const nlohmann::ordered_json got = CliRunner::json(result.lines()[0]);
+    const nlohmann::ordered_json want = expected(c);
     // The whole object is compared, so a missing, extra or wrongly typed field fails as well; the
-    // message text is streamed so a failure shows what was parsed.
-    EXPECT_EQ(CliRunner::json(result.lines()[0]), expected(c)) << c.message;
+    // differing fields and the message text are streamed so a failure shows what is wrong and what
+    // was parsed.
+    EXPECT_EQ(got, want) << "Differences:\n" << differences(want, got) << c.message;
 }
 
 // The name generator replaces the index suffix with Case::name, e.g.
